A test that starts this program in `serve`, `ignore-term` or `listen` mode gets no sign of when the process has reached the state the test needs. If it sends SIGTERM too early, the default action kills the process.

Let these three modes take a final argument `ready` and print the line `ready` once they are set up. `listen` should first print `listening` when its socket accepts connections, and `ready` when it starts greeting. Without the argument the output stays as it is. A SIGTERM that arrives just as `serve` begins to wait must also end it reliably.

In `serve` mode the program installs `onTerm` for SIGTERM and then loops on `pause()` until `g_stop` is set. In `ignore-term` mode it sets SIGTERM to `SIG_IGN` and pauses forever. Neither mode prints anything, so whoever starts the process knows that it exists but not whether its signal setup has run. Until that setup has run, SIGTERM normally has its default action and kills the process. A test that expects exit code 0 from `serve`, or survival from `ignore-term`, can therefore fail only because it was too quick.

The usual workaround is a fixed sleep in the test, which is either too short on a loaded machine or wasteful everywhere else. The better answer is for the program to say when it is set up. The `listen` mode has the same need in a richer form. After `listen(fd, 5)` succeeds, connections can be made but only wait in the backlog, and the greeting starts after the second delay. Those are two distinct moments, and a test of a client that waits for a service may want either of them.

I make the announcement optional, with `ready` as the last argument. Printing it unconditionally would be simpler, but a test that compares the output of these modes, or that never reads it, would then get a line it does not expect. An extra argument to `serve` or `ignore-term` is ignored today, so giving this one word a meaning leaves every start without it as quiet as before.

For `serve`, announcing the state is not enough by itself, because the wait loop has a gap. The loop tests `g_stop` and then calls `pause()`. If SIGTERM arrives between those two steps, `onTerm` sets the flag, but `pause()` then sleeps until another signal comes. A test that reacts to the `ready` line sends its signal at about that moment, so the new option would make this rare hang more likely.

I close the gap by blocking SIGTERM before the handler is installed and waiting with `sigsuspend`. That call swaps in the previous mask and sleeps as one atomic step, so a signal that arrives between the test and the wait stays pending and is delivered inside `sigsuspend`. The loop then sees `g_stop` set and ends. A loop around a short `usleep` would also work, but it would wake up for nothing and delay the exit. This sequence goes into its own function, `waitForTerm`, and `serve` still returns 0 after it.

`ignore-term` needs none of that. Its loop has no flag to test, and SIGTERM is discarded once `SIG_IGN` is set, so it only has to print the line after the `std::signal` call. `listen` does not need the blocking either, because its loop uses `poll` with a timeout of 100 ms. A signal that slips in between the test of `g_stop` and the `poll` call costs at most one such timeout.

The line must leave the process at once. Standard output is fully buffered when it is a pipe, which it probably is in these tests, so a plain `puts` in a process that then sleeps would stay in the buffer. For that reason `announce` flushes after every word. The check for the argument looks only at the last argument and requires something after the mode name. In `listen` mode the word may stand directly after the first delay, where `argv[4]` is read as the second delay. `std::atoi("ready")` gives 0, so that form simply means no second delay.

Take `serve ready` as an example. With the present lines the word is ignored and the process prints nothing, so a reader waiting for a line waits until the process ends. With the new lines it reads `ready`, and a SIGTERM sent right after that leads to exit code 0. For `listen /tmp/s 200 300 ready` the fifth argument has no effect today. With the new lines `listening` appears once the socket is listening, and `ready` follows after the further 300 ms.

Some cases in `listen` deserve care. If `bind` or `listen` fails, the program returns 1 before any announcement, so a reader never gets a false `listening`. If SIGTERM arrives during the second delay, `usleep` returns early and the greeting loop does not run. Printing `ready` would then be untrue, so I print it only while `g_stop` is still 0. The usage comment at the top also has to describe the argument, since it is the documentation for anyone writing a test against this program.

A test should start `serve ready`, read the line, send SIGTERM at once and expect exit code 0, preferably many times in a row to exercise the former gap. A second test should do the same with `ignore-term ready` and expect the process to be still running. For `listen`, a test should connect after `listening`, receive `hello`, and check that the two lines come in that order. Starting `serve` without the argument should still produce no output.

@@ -1,6 +1,7 @@
 // A small program that the platform tests start as a service or a child.
-//   serve            run until SIGTERM, then exit 0
-//   ignore-term      run until killed
+//   serve [ready]    run until SIGTERM, then exit 0
+//   ignore-term [ready]
+//                    run until killed
 //   flood <bytes>    write that many bytes to standard output (and a line to
 //                    standard error), then exit 0
 //   exit <code>      exit with that code at once
@@ -13,10 +14,14 @@
 //                    killed, or prints "busy" and exits 1
 //   killself         end every process of this program's name, itself too;
 //                    prints "survived" when it is still there afterwards
-//   listen <socket> <ms> [<ms2>]
+//   listen <socket> <ms> [<ms2>] [ready]
 //                    after ms milliseconds listen on the local socket, after
 //                    ms2 more greet every connection ("hello"), until
 //                    SIGTERM (exit 0)
+// With "ready" as the last argument these modes print the line "ready" once
+// they are set up: serve and ignore-term when SIGTERM is handled as told
+// above, listen when it starts to greet. Before that, listen prints
+// "listening" as soon as connections can be made.
 #include "SingleInstance.h"
 #include "commfun.h"
 
@@ -38,19 +43,49 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void onTerm(int) { g_stop = 1; }
+
+// True when the last argument after the mode is "ready".
+bool wantsReady(int argc, char** argv)
+{
+    return argc > 2 && std::strcmp(argv[argc - 1], "ready") == 0;
+}
+
+// Prints the word as a line and flushes it: a pipe would hold it back until
+// the buffer is full or the program ends.
+void announce(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Returns after SIGTERM. The signal is blocked except inside sigsuspend, so
+// one that comes between the test of g_stop and the wait is not lost.
+void waitForTerm(bool tellReady)
+{
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    std::signal(SIGTERM, onTerm);
+    if (tellReady)
+        announce("ready");
+    while (!g_stop)
+        sigsuspend(&before);
+}
 }
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "serve";
     if (std::strcmp(mode, "serve") == 0) {
-        std::signal(SIGTERM, onTerm);
-        while (!g_stop)
-            pause();
+        waitForTerm(wantsReady(argc, argv));
         return 0;
     }
     if (std::strcmp(mode, "ignore-term") == 0) {
         std::signal(SIGTERM, SIG_IGN);
+        if (wantsReady(argc, argv))
+            announce("ready");
         for (;;)
             pause();
     }
@@ -116,8 +151,14 @@
         std::strncpy(a.sun_path, argv[2], sizeof a.sun_path - 1);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 5) != 0)
             return 1;
+        const bool tellReady = wantsReady(argc, argv);
+        if (tellReady)
+            announce("listening");
         // Listening, not yet serving: connections wait in the backlog.
+        // ("ready" in the place of ms2 counts as 0.)
         usleep(useconds_t(argc > 4 ? std::atoi(argv[4]) : 0) * 1000);
+        if (tellReady && !g_stop)
+            announce("ready");
         while (!g_stop) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) == 1) {
